The interpreter asks the command factory for an object at every script line, and that step is cheap only because one object per class is reused. The factory tests barely protect this. They compare the size of the object store and the type of the current command, so a factory that built a fresh object for every line and replaced the stored one would still pass. Please make the tests catch that loss of reuse for labels, comments, unknown and unregistered keywords, and long scripts, and confirm that a reused object carries nothing over from its previous line. The factory's behaviour must stay as it is.

The path that matters here is `CommandFactory::Create`. The interpreter goes through it for each line it plays, and a script may run up to 100,000 lines in one frame before play is put off to the next. The cost per line stays small because the factory keeps one object per class in a store and points that object at the next line. If that reuse were lost, every line would pay for an allocation and a destruction, yet the script would look the same to the player.

This is a test file, so the useful work on that hot path is to pin the property that keeps it fast. A timing test would be the obvious alternative, but it would depend on the machine and the build type, and it would fail at random. Object identity and the number of constructions are exact, and they describe the same cost. I therefore express the performance requirement through those two.

The present checks miss the regression I have in mind. In the label test, `CommandObjectStore().size()` is compared with 3, which stands for Null, Label and Text. The store is keyed by class name, so a factory that built a new Label for each line and overwrote the old entry would also leave exactly 3 entries. The size shows that no entries pile up, but it does not show that the entry is still the same object.

The test for comments and unknown keywords has a similar gap. Its `dynamic_cast` to `NE::Command::Null` proves the type of `CurrentCommand()`, and the check on `parameters()[0]` proves that the object holds the last line. The comment above them speaks of one object, but neither check compares addresses. Three separate Null objects, one after another, would satisfy both.

The remedy is to ask the factory again for lines that have already run and to compare the addresses it returns. Several tests need this, so I give the fixture a small helper, `Make`, which takes a line index, reads the keyword from element 0 of that line and calls `Create` with a callback that does nothing. It passes the script's own line, because `Create` requires the parameters to outlive their use and the fixture's `script` member lives until the end of the test.

With that helper, the comment test asks for lines 0, 1 and 2, namely `#memo`, `謎` and `NULL`, and expects each to return the address that `CurrentCommand()` had after the run. The store must also keep its size. Under the present checks, a fresh Null for `謎` goes unnoticed; under the new ones, the address for line 1 differs and the failure message carries the index. These requests come after the existing check on the held keyword, because they point the object at other lines.

In the label test I go back to line 0 after the object has been given line 1. The result must be the same `object`, its `parameters()` must be the script's own first line, and the store must still hold 3 entries. The address of the line matters as much as the address of the object, since copying the parameters would be another allocation for every line. I leave the Text object alone here, because it belongs to the line the interpreter ran last and re-initializing it would add nothing to the point.

Comparing addresses has one weakness: if an object is freed and another is allocated straight away, the new one may land at the same address. An address check alone could then pass by luck. I therefore also want a direct count of constructions, and `CommandClasses::Add` makes that possible, since it accepts any callable that returns a command. A lambda can increment a counter and return an ordinary Null, so no new command class is needed.

The counting test uses a script of 200 lines, in which the keywords `計数` and `計数2` alternate and both name the same class. Every line completes at once, so the transcript should hold 201 events: one for each line and the final `complete`. The counter must read 1. A factory that built an object per line would give 200, and one that kept an object per keyword would give 2, so the number also hints at which kind of reuse was lost. The event count is needed because a run that stopped after the first line would also leave the counter at 1.

The lambda holds a reference to a local counter, so it must not outlive the test. The test therefore unregisters both keywords and removes the class when it is done. The checks are `EXPECT` macros, which do not leave the function on failure, so a failed check does not skip this clean-up. The object made through the lambda is a plain Null without any link to the counter, so it can safely stay in the interpreter's store afterwards.

An unregistered built-in keyword also ends on the Null path, and today that test only shows that no audio call happens. I add that `CurrentCommand()` is a Null after the `SE停止` line, and that asking for the same line again returns that very object. This comes before `CustomCommand::Initialize()`, so the checks on the keyword table stay as they are.

Reuse is only an acceptable saving if nothing leaks from one line to the next, so a last test covers that side. It creates the object for `NULL|1`, sets `isPause`, and then creates the command for `NULL|2` with a second callback. I expect the same address, `isPause` back to false and parameter 1 equal to `2`. Raising the completion must leave the first counter at 0 and bring the second to 1. I leave `tweenId` out, because a made-up id might touch an animation that does not exist. All the expectations follow from the contract the factory and `AbstractCommand` already declare, so no engine code has to change.

@@ -1,5 +1,8 @@
 // The keyword table and the factory's rules: comments, unknown keywords, one object per class, registration.
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -24,7 +27,16 @@
 // transcript and the undo history, or through a direct Create, which binds a line and a completion
 // callback to an object that the test can execute itself. Register and Unregister change the
 // keywords that Has and later scripts see.
-class CommandFactoryTest : public InterpreterFixture {};
+class CommandFactoryTest : public InterpreterFixture {
+  protected:
+    // The factory's object for one line of the current script, picked by the line's own keyword. The
+    // line is the script's own, so it outlives the object's use of it; the completion goes nowhere.
+    NE::AbstractCommand& Make(size_t line) {
+        const NE::ScriptLine& parameters = (*script)[line];
+        return CommandFactory::Create(Ctx(), parameters[0], parameters,
+                                      [](void*, const Platform::EventArgs&) {});
+    }
+};
 
 TEST(CommandTableTest, KeywordsAndClassNamesAreUnique) {
     std::set<std::string_view> keywords;
@@ -79,6 +91,14 @@
     // own copy of each line.
     EXPECT_NE(dynamic_cast<NE::Command::Null*>(NovelManager::CurrentCommand()), nullptr);
     EXPECT_EQ(NovelManager::CurrentCommand()->parameters()[0], "NULL");
+    // Asking for the lines again gives that same object each time, so a comment or an unknown keyword
+    // costs no construction.
+    const NE::AbstractCommand* shared = NovelManager::CurrentCommand();
+    const size_t stored = NovelManager::CommandObjectStore().size();
+    for (size_t line = 0; line < 3; ++line) {
+        EXPECT_EQ(&Make(line), shared) << line;
+    }
+    EXPECT_EQ(NovelManager::CommandObjectStore().size(), stored);
 }
 
 TEST_F(CommandFactoryTest, TwoLinesOfOneKeywordShareOneObject) {
@@ -93,6 +113,36 @@
     // object between them.
     EXPECT_EQ(NovelManager::CommandObjectStore().size(), 3u);  // Null, Label, Text
     EXPECT_EQ(object.commandLine, Ctx().currentLine);
+    // Going back to the first label only points the object at that line: the store's size alone would
+    // not tell a reused object from a new one put in its place.
+    EXPECT_EQ(&Make(0), &object);
+    EXPECT_EQ(&object.parameters(), &(*script)[0]);
+    EXPECT_EQ(NovelManager::CommandObjectStore().size(), 3u);
+}
+
+TEST_F(CommandFactoryTest, ALongRunConstructsOneObjectForAllKeywordsOfAClass) {
+    constexpr const char* className = "Quenbrook.NovelEngine.Command.Counted";
+    std::vector<std::string> lines;
+    for (int pair = 0; pair < 100; ++pair) {
+        lines.push_back("計数|1");
+        lines.push_back("計数2|1");
+    }
+    Start(lines);
+    int constructed = 0;
+    NE::CommandClasses::Add(className, [&constructed] {
+        ++constructed;
+        return std::make_unique<NE::Command::Null>();
+    });
+    CommandFactory::Register("計数", className);
+    CommandFactory::Register("計数2", className);
+    NovelManager::Play();
+    // One event per line and the final "complete": the whole script ran.
+    EXPECT_THAT(Take(), ::testing::SizeIs(lines.size() + 1));
+    EXPECT_EQ(constructed, 1);
+    // The constructor refers to the local counter, so it must not stay registered.
+    CommandFactory::Unregister("計数");
+    CommandFactory::Unregister("計数2");
+    NE::CommandClasses::Remove(className);
 }
 
 TEST_F(CommandFactoryTest, RegisterAddsAKeywordOfAKnownClassOnly) {
@@ -126,6 +176,9 @@
     EXPECT_FALSE(CommandFactory::Has("SE停止"));
     Run({"SE停止"});
     EXPECT_THAT(audio.calls, ::testing::IsEmpty());
+    // The line ran on the Null object, and asking for it again gives the same one.
+    EXPECT_NE(dynamic_cast<NE::Command::Null*>(NovelManager::CurrentCommand()), nullptr);
+    EXPECT_EQ(&Make(0), NovelManager::CurrentCommand());
     // Initializing the custom commands does not bring a removed built-in keyword back.
     NE::CustomCommand::Initialize();
     EXPECT_FALSE(CommandFactory::Has("SE停止"));
@@ -146,5 +199,23 @@
     EXPECT_FLOAT_EQ(command.playSpeed, 5);
 }
 
+TEST_F(CommandFactoryTest, AReusedObjectKeepsNothingOfTheLineBefore) {
+    Start({"NULL|1", "NULL|2"});
+    int first = 0;
+    int second = 0;
+    NE::AbstractCommand& command = CommandFactory::Create(
+        Ctx(), "NULL", (*script)[0], [&](void*, const Platform::EventArgs&) { ++first; });
+    command.isPause = true;
+    NE::AbstractCommand& reused = CommandFactory::Create(
+        Ctx(), "NULL", (*script)[1], [&](void*, const Platform::EventArgs&) { ++second; });
+    EXPECT_EQ(&reused, &command);
+    EXPECT_FALSE(reused.isPause);
+    EXPECT_EQ(reused.parameters()[1], "2");
+    // The new line's callback replaces the old one instead of joining it.
+    reused.InvokeCompleteEvent();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace Quenbrook::Testing
